In collisionSampleModel, the code that writes the collision model's nodes is hard to extend safely. Storing to an instance word states its type twice. Native calls tell statements from operands only by a bare true or false at the end. The test for the first run is spelled out in two places. A slip in any of these still compiles and yields a wrong model. Please rework this code so that each of these shapes is described once and the calling code says what it means. The generated model must stay word for word the same for any speed and reach.

The procedure here is produced as a flat stream of nodes, with each operator or call written ahead of its operands. The C++ compiler therefore sees only a sequence of calls with small integer arguments. It cannot tell whether the nodes after an assignment belong to it, or whether a native call that feeds another node really pushes its result. Whatever the source does not make obvious has to be checked by eye, and the present source leaves a lot to the eye.

The first weak spot is the store into an instance word. The code writes Assign(1, type) and then an address node that carries the type again. For the cursor both say colwriter_kU32, for the distance result both say colwriter_kS32, and for the search range both say colwriter_kFloat. The two always have to agree, yet nothing ties them together. If I changed the type of one word and missed the second mention, the program would build and the model would hold an assignment whose operator and address disagree.

The second weak spot is the last argument of NativeN. A call made for its effect, such as kNativeColStepAll, passes false, and a call used as an operand, such as kNativeColNextBoxOverlap, passes true. A reader has to remember that the flag means the result is pushed. With the wrong value, a statement would probably leave a stray word on the interpreter's stack, or a parent node would look for an operand that is not there. Neither mistake shows up when the writer itself is built.

The third weak spot is the test for the first run. It is four calls long: a jump node, Binary(14, ...), a read of colwriter_kFrames and the constant 1. It appears once before the set and disks are created and again before the search's arrays are created. The two copies must mean the same thing, because both blocks do work that must happen once. If only one of them were altered, the disks and the search arrays would be created on different runs.

I want one small function for each of these shapes. colwriter_Load writes the read of an instance word. colwriter_Store writes the assignment and the address from a single type argument. colwriter_Command and colwriter_Query write a native call as a statement or as an operand, so the name carries what the bare flag carries now. colwriter_BeginFirstRun writes the jump and its condition, and returns the index of the jump. They fit beside colwriter_StoreNew and colwriter_DiskVector, which already follow this pattern for two narrower cases.

These functions could arguably be members of AiNodeWriter, but I keep them local. That class is the general assembler, while the instance layout and the run counter belong to this model. Adding members would also change a header that other writers probably depend on, for a benefit that only this code needs today. Free functions in the anonymous namespace keep the rework contained.

For the first-run block I considered a function that takes the body as a callable, in the way CountedLoop does in AiNodeWriter. It would also place the closing PatchJump, which is attractive. However, it would wrap two long blocks in lambdas and indent all of their content, although only their opening is duplicated. CountedLoop has two jumps to resolve, whereas this block has one forward jump, and the code already closes it with a plain PatchJump. Returning the jump's index keeps that visible pairing, and the comment on the function says that the caller must patch it.

The returned index needs some care. Node gives back the word index of the header it writes, and the condition's nodes are written after it. The function therefore has to keep the index from before the condition and return that, not the position where writing has got to. PatchJump then measures from the same jump node as it does now, and the distance stays the same because the same nodes lie in between.

Most native calls here use the result class colwriter_kWord, but kNativeColGetDiskPosition uses colwriter_kVectorResult. I do not want that call to stay a lone raw NativeN, so colwriter_Query takes the result class as a last parameter that defaults to colwriter_kWord. colwriter_Command has no such parameter, because the statements here all pass colwriter_kWord and I see no reason to offer a choice that nobody makes.

A concrete case shows that the stream does not move. For the first disk, colwriter_StoreNew gets colwriter_kDiskA and kNativeColCreateDisk, which is 0x406. Today it calls Assign(1, colwriter_kS32), then Node(colwriter_kS32, colwriter_kInstanceAddress, colwriter_kDiskA), then NativeN(0x406, 0, colwriter_kWord, true). With the new functions, colwriter_Store makes the first two calls with the same arguments and colwriter_Query makes the third. AiNodeWriter receives the same three calls in the same order.

The distance test is the more demanding case, since its operands are nested. The sample data calls collisionSampleModel(0.1f), so reach takes its default of 2.0f. Today the stream holds a store to colwriter_kNear, the call kNativeGeoIsWithinDistance with 3 arguments, then for each disk a Convert, a pushed kNativeColGetDiskPosition with 1 argument and a read of the disk's handle, and finally the constant 2.0f. The new lines write exactly that, and the third argument is still the Float(reach) that follows the loop.

Not every address node goes through colwriter_Store. kNativeColSearchRange takes the address of the search record as its argument, and nothing is assigned there, so that line stays a direct Node call. Using the store function would insert an assignment and corrupt the call. The increment of the counter ahead of the first block also stays as it is, because it uses assignment operator 2 and colwriter_Store means operator 1. An operator parameter for that single use would only blur what the function says.

The comments need attention as well. The remark that nothing between the two blocks may change the counter still holds, but it now sits inside the condition that moves into colwriter_BeginFirstRun. I put it directly above the second use, where it warns whoever adds code between the blocks. The remarks about argument order, the array offsets and the flags word stay true, so they remain beside the lines they explain. The new functions state that argument or value nodes must follow, since the compiler still cannot check that.

A test should pin down the identity of the output and not the new functions. It can compare the procedure's image word by word with the words expected for a few inputs, such as speed 0.1f with the default reach and a second pair with a different reach. Comparing the complete image also covers both jump operands, which would be the first to change if the returned index were wrong. A run of the model through the interpreter on its first and second frames would be a useful addition, because the first-run blocks execute on one and are skipped on the other.

@@ -30,19 +30,51 @@
 constexpr uint16_t colwriter_kRange = colwriter_kSearch + 24, colwriter_kArrays = colwriter_kSearch + 40,
                    colwriter_kShapesAndFlags = colwriter_kSearch + 56;
 
+// The value of the instance word at 'offset'.
+void colwriter_Load(AiNodeWriter& w, uint8_t type, uint16_t offset) {
+    w.Node(type, colwriter_kInstanceValue, offset);
+}
+
+// word at 'offset' = the value whose nodes the caller writes next. The operator and the address
+// must carry the same type, so it is given once.
+void colwriter_Store(AiNodeWriter& w, uint8_t type, uint16_t offset) {
+    w.Assign(1, type);
+    w.Node(type, colwriter_kInstanceAddress, offset);
+}
+
+// native(...) as a statement: no result is pushed. The nodes of its 'args' arguments must follow.
+void colwriter_Command(AiNodeWriter& w, uint16_t native, uint8_t args) {
+    w.NativeN(native, args, colwriter_kWord, false);
+}
+
+// native(...) as an operand: its result is pushed for the node that takes it. The nodes of its
+// 'args' arguments must follow.
+void colwriter_Query(AiNodeWriter& w, uint16_t native, uint8_t args, uint8_t resultClass = colwriter_kWord) {
+    w.NativeN(native, args, resultClass, true);
+}
+
+// Starts a block that runs only when the counter is 1. Returns the jump over the block, which the
+// caller must patch to the block's end.
+size_t colwriter_BeginFirstRun(AiNodeWriter& w) {
+    const size_t jump = w.Node(0, colwriter_kJumpIfFalse, 0);
+    w.Binary(14, colwriter_kS32, colwriter_kS32);
+    colwriter_Load(w, colwriter_kS32, colwriter_kFrames);
+    w.Int(1);
+    return jump;
+}
+
 // word at 'offset' = native() with no argument.
 void colwriter_StoreNew(AiNodeWriter& w, uint16_t offset, uint16_t native) {
-    w.Assign(1, colwriter_kS32);
-    w.Node(colwriter_kS32, colwriter_kInstanceAddress, offset);
-    w.NativeN(native, 0, colwriter_kWord, true);
+    colwriter_Store(w, colwriter_kS32, offset);
+    colwriter_Query(w, native, 0);
 }
 
 // native(disk, address of the vector).
 void colwriter_DiskVector(AiNodeWriter& w, uint16_t native, uint16_t disk, float x) {
     // The call announces two arguments, so exactly the disk handle and the converted vector must
     // follow, in that order.
-    w.NativeN(native, 2, colwriter_kWord, false);
-    w.Node(colwriter_kS32, colwriter_kInstanceValue, disk);
+    colwriter_Command(w, native, 2);
+    colwriter_Load(w, colwriter_kS32, disk);
     w.Convert(colwriter_kVector, colwriter_kVector);
     w.Vector(x, 0.0f, 0.0f);
 }
@@ -59,21 +91,18 @@
 
     // Creation is tied to the counter being 1, since repeating it would overwrite the stored
     // handles with new ones.
-    const size_t first = w.Node(0, colwriter_kJumpIfFalse, 0);
-    w.Binary(14, colwriter_kS32, colwriter_kS32);
-    w.Node(colwriter_kS32, colwriter_kInstanceValue, colwriter_kFrames);
-    w.Int(1);
+    const size_t first = colwriter_BeginFirstRun(w);
     colwriter_StoreNew(w, colwriter_kSet, kNativeColCreateSet);
     colwriter_StoreNew(w, colwriter_kDiskA, kNativeColCreateDisk);
     colwriter_StoreNew(w, colwriter_kDiskB, kNativeColCreateDisk);
     for (uint16_t disk : {colwriter_kDiskA, colwriter_kDiskB}) {
-        w.NativeN(kNativeColSetDiskSet, 2, colwriter_kWord, false);
-        w.Node(colwriter_kS32, colwriter_kInstanceValue, disk);
-        w.Node(colwriter_kS32, colwriter_kInstanceValue, colwriter_kSet);
+        colwriter_Command(w, kNativeColSetDiskSet, 2);
+        colwriter_Load(w, colwriter_kS32, disk);
+        colwriter_Load(w, colwriter_kS32, colwriter_kSet);
         // The disks start at x -3 and 3, and a positive speed later moves them towards each other.
         colwriter_DiskVector(w, kNativeColSetDiskPosition, disk, disk == colwriter_kDiskA ? -3.0f : 3.0f);
-        w.NativeN(kNativeColSetDiskReports, 3, colwriter_kWord, false);
-        w.Node(colwriter_kS32, colwriter_kInstanceValue, disk);
+        colwriter_Command(w, kNativeColSetDiskReports, 3);
+        colwriter_Load(w, colwriter_kS32, disk);
         w.Int(1);
         w.Int(0);
     }
@@ -82,53 +111,45 @@
     // The moves are outside the first-run block, so they are set again before every step.
     colwriter_DiskVector(w, kNativeColSetDiskMove, colwriter_kDiskA, speed);
     colwriter_DiskVector(w, kNativeColSetDiskMove, colwriter_kDiskB, -speed);
-    w.NativeN(kNativeColStepAll, 2, colwriter_kWord, false);
+    colwriter_Command(w, kNativeColStepAll, 2);
     w.Int(1);
     w.Int(0);
 
     // cursor = NextBoxOverlap(StartOverlapScan())
-    w.Assign(1, colwriter_kU32);
-    w.Node(colwriter_kU32, colwriter_kInstanceAddress, colwriter_kCursor);
-    w.NativeN(kNativeColNextBoxOverlap, 1, colwriter_kWord, true);
+    colwriter_Store(w, colwriter_kU32, colwriter_kCursor);
+    colwriter_Query(w, kNativeColNextBoxOverlap, 1);
     // This call is the single argument of the one above it, so it must come directly after.
-    w.NativeN(kNativeColStartOverlapScan, 0, colwriter_kWord, true);
+    colwriter_Query(w, kNativeColStartOverlapScan, 0);
     // near = IsWithinDistance(address of GetDiskPosition(a), address of GetDiskPosition(b), reach)
-    w.Assign(1, colwriter_kS32);
-    w.Node(colwriter_kS32, colwriter_kInstanceAddress, colwriter_kNear);
-    w.NativeN(kNativeGeoIsWithinDistance, 3, colwriter_kWord, true);
+    colwriter_Store(w, colwriter_kS32, colwriter_kNear);
+    colwriter_Query(w, kNativeGeoIsWithinDistance, 3);
     for (uint16_t disk : {colwriter_kDiskA, colwriter_kDiskB}) {
         w.Convert(colwriter_kVector, colwriter_kVector);
-        w.NativeN(kNativeColGetDiskPosition, 1, colwriter_kVectorResult, true);
-        w.Node(colwriter_kS32, colwriter_kInstanceValue, disk);
+        colwriter_Query(w, kNativeColGetDiskPosition, 1, colwriter_kVectorResult);
+        colwriter_Load(w, colwriter_kS32, disk);
     }
     w.Float(reach);
 
     // On the first frame the search's arrays and settings, the object its
     // own candidate.
-    const size_t setUp = w.Node(0, colwriter_kJumpIfFalse, 0);
     // This tests the same counter again, so nothing between the two blocks may change it.
-    w.Binary(14, colwriter_kS32, colwriter_kS32);
-    w.Node(colwriter_kS32, colwriter_kInstanceValue, colwriter_kFrames);
-    w.Int(1);
+    const size_t setUp = colwriter_BeginFirstRun(w);
     const uint8_t types[4] = {colwriter_kRef, colwriter_kRef, colwriter_kFloat, colwriter_kFloat};
     for (uint16_t i = 0; i < 4; ++i) {
-        w.Assign(1, colwriter_kU32);
         // The handles land at instance offsets 72, 76, 80 and 84, just before the shapes and flags
         // word at 88.
-        w.Node(colwriter_kU32, colwriter_kInstanceAddress, uint16_t(colwriter_kArrays + 4 * i));
-        w.NativeN(kNativeArrCreate, 3, colwriter_kWord, true);
+        colwriter_Store(w, colwriter_kU32, uint16_t(colwriter_kArrays + 4 * i));
+        colwriter_Query(w, kNativeArrCreate, 3);
         w.Int(0);
         w.Int(types[i]);
         w.Int(4);
     }
-    w.NativeN(kNativeArrAppend, 2, colwriter_kWord, false);
-    w.Node(colwriter_kU32, colwriter_kInstanceValue, colwriter_kArrays);
-    w.NativeN(kNativeObjGetCurrentObject, 0, colwriter_kWord, true);
-    w.Assign(1, colwriter_kFloat);
-    w.Node(colwriter_kFloat, colwriter_kInstanceAddress, colwriter_kRange);
+    colwriter_Command(w, kNativeArrAppend, 2);
+    colwriter_Load(w, colwriter_kU32, colwriter_kArrays);
+    colwriter_Query(w, kNativeObjGetCurrentObject, 0);
+    colwriter_Store(w, colwriter_kFloat, colwriter_kRange);
     w.Float(kCollisionSearchRange);
-    w.Assign(1, colwriter_kU32);
-    w.Node(colwriter_kU32, colwriter_kInstanceAddress, colwriter_kShapesAndFlags);
+    colwriter_Store(w, colwriter_kU32, colwriter_kShapesAndFlags);
     // With the low byte first in memory, this word gives three shape bytes of 255 and a flags byte
     // of 0x10, which is bit 4.
     w.UInt(0x10FFFFFFu);
@@ -136,22 +157,20 @@
 
     // member = IsGroupMember(); the results emptied; SearchRange(address of
     // the record); found = GetCount(objects)
-    w.Assign(1, colwriter_kS32);
-    w.Node(colwriter_kS32, colwriter_kInstanceAddress, colwriter_kMember);
-    w.NativeN(kNativeGrpIsGroupMember, 0, colwriter_kWord, true);
+    colwriter_Store(w, colwriter_kS32, colwriter_kMember);
+    colwriter_Query(w, kNativeGrpIsGroupMember, 0);
     // Starts at 1 to leave the array at index 0 alone: its candidate is appended only in the
     // first-run block, so clearing it here would leave later searches without one.
     for (uint16_t i = 1; i < 4; ++i) {
-        w.NativeN(kNativeArrClear, 1, colwriter_kWord, false);
-        w.Node(colwriter_kU32, colwriter_kInstanceValue, uint16_t(colwriter_kArrays + 4 * i));
+        colwriter_Command(w, kNativeArrClear, 1);
+        colwriter_Load(w, colwriter_kU32, uint16_t(colwriter_kArrays + 4 * i));
     }
-    w.NativeN(kNativeColSearchRange, 1, colwriter_kWord, false);
+    colwriter_Command(w, kNativeColSearchRange, 1);
     w.Node(colwriter_kU32, colwriter_kInstanceAddress, colwriter_kSearch);
-    w.Assign(1, colwriter_kS32);
-    w.Node(colwriter_kS32, colwriter_kInstanceAddress, colwriter_kFound);
-    w.NativeN(kNativeArrGetCount, 1, colwriter_kWord, true);
+    colwriter_Store(w, colwriter_kS32, colwriter_kFound);
+    colwriter_Query(w, kNativeArrGetCount, 1);
     // Index 1 is the array of found objects, at offset 76; index 0 would count the candidates.
-    w.Node(colwriter_kU32, colwriter_kInstanceValue, uint16_t(colwriter_kArrays + 4));
+    colwriter_Load(w, colwriter_kU32, uint16_t(colwriter_kArrays + 4));
     w.Node(0, colwriter_kReturn, 0);
 
     Model m;
